The tests for `IniFile` say little about the promise that matters most to a hand-edited settings file: writing one key leaves the rest of the file as it was. The random-file test compares only the values of two other keys, so a write that dropped a comment or changed a line ending could pass. Please check the bytes around the written key in random files. Random files in which the key already exists, also more than once, should be exercised as well. Add fixed cases for repeated keys, undecodable bytes, rewriting an unchanged value and writes on disk.

The header of `IniFile` promises that `setValue` keeps every other line as it was. The strongest test of that promise should be the randomised one, because it reaches file shapes that nobody thinks of writing down. At present its comment claims less: a written key reads back, and a key elsewhere keeps its value. Its closing checks compare `otherBefore` and `selfBefore`, the values of one key in another section and of one other key in the same section.

Those values are a thin view of the file. Take the input `[x]`, `; b` and `a=x`, each ended by a line feed, which is 12 bytes. Suppose a faulty write of `b=v` into section `a` lost the comment line. The new key would still read as `v`, the key `a` in `x` would still read as `x`, and the key `x` in `a` would still be missing. The present checks would accept that file although the user's comment is gone.

Comparing more keys would not close the gap. Comments, blank lines, lines without an equals sign, trailing spaces and line endings never appear through `value`. The comparison has to be made on `bytes()`, and it has to work for a random input whose exact result is not written down in the test.

One way is a small second implementation of the writer inside the test, which predicts the whole output. I reject it because it would repeat the parser's decisions about carriage returns, blank lines and insertion points, and a mismatch could be the model's fault. A weaker property that holds for a correct write of any shape is easier to trust.

The property rests on what the two files share. I count equal elements from the front, then equal elements from the back within what is left of the shorter sequence. When the key is new, the write only inserts, so the old bytes are a front piece plus a back piece of the new file. The count must then equal the old size. For the 12-byte input, the correct result appends `[a]` and `b=v`, so the front count is 12 and the sum is 12. With the comment lost, the front count is 4 and the back count is 1, so the sum is 5 and the check fails.

When the key exists, its line changes, so a byte count is no longer exact. There I split both files at line feeds and apply the same count to the lists of lines. All old lines except one must be shared. For `[a]`, `b=1`, `x=1`, each ended by a line feed, the split gives four pieces, the last one empty. After the write, one piece matches at the front and two at the back. That is three of four, which is what a single replaced line leaves.

Limiting the back count matters. Without the limit, the two counts could overlap in a repetitive file and hide a loss: `aaaa` cut to `aaa` would give three from each end. With the limit the sum is 3, which is less than 4. In the line form one missing line would still slip under the allowance of one, so the new file must also have at least as many pieces as the old one.

Splitting only at line feeds is deliberate. The random alphabet contains lone carriage returns, and I do not want this check to decide how they divide lines. A replacement beside a lone carriage return still falls within one piece, so the property holds either way. The price is that a change inside that same piece is not noticed, which I accept for these odd inputs.

The second weakness is reach. Files made of single random characters seldom contain a section header `[a]` followed by a line for `b`, so the replacement path is probably exercised only rarely. I therefore want a further property test that draws whole lines from a small pool: headers in two spellings, the key in two spellings, other keys, a comment, a blank line and a line with undecodable bytes. Each line gets `\n` or `\r\n` at random, so mixed endings occur too.

Because every line in those files is terminated, that test can be stricter. The number of line feeds must stay the same for a replacement, grow by one for a new key in an existing section, and grow by two when the section has to be created. A second identical write must change nothing. I count replacements and additions and require both to be above zero, so that a later change to the pool cannot quietly remove one path. I keep the repeated-write check out of the raw random test, because an unterminated last line raises a separate question about its ending that probably deserves its own case.

Fixed examples are still worth having, because their failures are easier to read. A repeated key is the clearest one. With `k=1` and `k=2` in `[s]`, `k=3` in `[t]` and `k=4` in a later `[S]`, writing `9` should change only the first of them. The reader takes the first line of a key, so this is the line that must change, while the shadowed lines belong to the user. A file that already says `k=1` should come out unchanged when `1` is written again.

Undecodable bytes deserve a fixed case for each `IniCodec` value. If a writer decoded the whole file and encoded it again, the bytes `\xFF\xFE\x81` on an unrelated line could turn into substitutes. The expected result is the input with `k=1` replaced by `k=2`, compared as bytes, so such a conversion would be caught.

On disk I want the same promise through `WriteProfileString`, since that path also loads and saves. The file mixes CRLF and LF, holds a non-ASCII byte and has no final newline. After a successful write only the `comPort` line may differ. A value containing a newline should then be refused with the file intact, as the header promises an unchanged file on failure. The header also describes saving through a temporary file, so the folder should end with `mysetup.ini` as its only entry.

The comments at the top of the file and above the random test must be widened to mention the byte checks and the second property test. The shared counting helper needs `<algorithm>` for `std::min`, and I include `<QList>` for the split lines. Existing checks all stay. Failures print the input as hex, as the random test already does, so a failing file can be rebuilt from the message.

@@ -5,12 +5,15 @@
  * to a buffer size in bytes without splitting a character of the chosen code page. Writing changes
  * only the bytes of the affected line, adds new keys at the end of their section and new sections
  * in the file's own line ending, and refuses names or values that would change the line structure.
- * Disk tests cover missing, oversized, special and unwritable files, and a randomised property
- * test ends the file.
+ * Disk tests cover missing, oversized, special and unwritable files. Randomised property tests end
+ * the file; they also check the bytes around the written key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QList>
+#include <algorithm>
+
 #include "ShellTestSupport.h"
 #include "shell/IniFile.h"
 
@@ -24,6 +27,35 @@
 // The test sources are UTF-8, so expected texts are built with fromUtf8.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How many elements the two sequences share at the front and at the back together. No element of
+// the shorter one counts twice.
+template <typename Sequence>
+qsizetype KeptAtBothEnds(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front)) ++front;
+    qsizetype back = 0;
+    while (front + back < shorter &&
+           before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back)) {
+        ++back;
+    }
+    return front + back;
+}
+
+// Checks that writing one key left the rest of the file alone. A new key only inserts bytes; an
+// existing key changes one line, where lines are split at "\n" only.
+void ExpectRestKept(const QByteArray& before, const QByteArray& after, bool keyExisted) {
+    if (!keyExisted) {
+        EXPECT_EQ(KeptAtBothEnds(before, after), before.size()) << before.toHex().toStdString();
+        return;
+    }
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    EXPECT_GE(newLines.size(), oldLines.size()) << before.toHex().toStdString();
+    EXPECT_GE(KeptAtBothEnds(oldLines, newLines), oldLines.size() - 1)
+        << before.toHex().toStdString();
 }
 
 TEST(IniFileRead, NamesIgnoreCaseAndValuesAreTrimmed) {
@@ -152,6 +184,31 @@
     EXPECT_EQ(ini.value("Language", "comPort"), "7");
 }
 
+TEST(IniFileWrite, OnlyTheFirstLineOfARepeatedKeyIsReplaced) {
+    IniFile ini = IniFile::fromBytes("[s]\nk=1\nk=2\n[t]\nk=3\n[S]\nk=4\n");
+    ASSERT_TRUE(ini.setValue("s", "k", "9"));
+    // The first line is the one a read returns; the shadowed lines are the user's and stay.
+    EXPECT_EQ(ini.bytes(), "[s]\nk=9\nk=2\n[t]\nk=3\n[S]\nk=4\n");
+    EXPECT_EQ(ini.value("s", "k"), "9");
+}
+
+TEST(IniFileWrite, WritingTheValueAlreadyThereChangesNoByte) {
+    const QByteArray before = "[s]\r\nk=1\r\n; end\r\n";
+    IniFile ini = IniFile::fromBytes(before);
+    ASSERT_TRUE(ini.setValue("s", "k", "1"));
+    EXPECT_EQ(ini.bytes(), before);
+}
+
+TEST(IniFileWrite, UndecodableBytesInOtherLinesStay) {
+    // Decoding and encoding the whole file again could replace these bytes.
+    const QByteArray before = "[s]\nodd=\xFF\xFE\x81\nk=1\n";
+    for (IniCodec codec : {IniCodec::Latin1, IniCodec::Windows1252, IniCodec::Gbk}) {
+        IniFile ini = IniFile::fromBytes(before, codec);
+        ASSERT_TRUE(ini.setValue("s", "k", "2"));
+        EXPECT_EQ(ini.bytes(), QByteArray(before).replace("k=1", "k=2"));
+    }
+}
+
 TEST(IniFileWrite, NewKeyGoesAfterTheLastLineOfItsSection) {
     IniFile ini = IniFile::fromBytes(
         "[language]\n"
@@ -241,6 +298,22 @@
     EXPECT_EQ(ReadProfileString(path, "language", "comPort", "", 512), "4");
 }
 
+TEST(IniFileDisk, WriteKeepsTheOtherBytesAndLeavesASingleFile) {
+    TempFolder dir;
+    // Mixed line endings, a byte above ASCII and no newline at the end.
+    const std::string head = "; caf\xE9\r\n\r\n[Language]\r\n  IsFirstRun = 1 \r\n";
+    const std::string tail = "\n[ports]\nCOM1 = /dev/ttyUSB0";
+    WriteBytes(dir.path() / "mysetup.ini", head + "comPort=3\r\n" + tail);
+    const QString path = QString::fromStdString(dir.file("mysetup.ini"));
+    ASSERT_TRUE(WriteProfileString(path, "Language", "comPort", "7"));
+    EXPECT_EQ(ReadBytes(dir.path() / "mysetup.ini"), head + "comPort=7\r\n" + tail);
+    // A value that does not fit on one line is refused, and the file stays as it is.
+    EXPECT_FALSE(WriteProfileString(path, "Language", "comPort", "8\nx=1"));
+    EXPECT_EQ(ReadBytes(dir.path() / "mysetup.ini"), head + "comPort=7\r\n" + tail);
+    // The temporary file used for saving is gone.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"mysetup.ini"}));
+}
+
 TEST(IniFileDisk, WriteIntoAMissingFolderFailsWithoutCreatingAnything) {
     TempFolder dir;
     const QString path = QString::fromStdString(dir.file("no/such/folder/x.ini"));
@@ -322,7 +395,8 @@
 namespace {
 
 // Random files made of the characters that matter to the parser: whatever the file holds,
-// a written key reads back, and a key elsewhere keeps its value.
+// a written key reads back, a key elsewhere keeps its value, and the bytes around the written
+// line stay.
 TEST(IniFileProperties, WrittenKeyReadsBackAndOthersStay) {
     // The alphabet holds every delimiter, NUL, GBK lead and trail bytes, and "\x5D", which is both
     // "]" and a GBK trail byte.
@@ -347,8 +421,52 @@
             // the write.
             EXPECT_EQ(ini.value("x", "a", "<none>"), otherBefore) << bytes.toHex().toStdString();
             EXPECT_EQ(ini.value("a", "x", "<none>"), selfBefore) << bytes.toHex().toStdString();
+            // Comments, blanks and line endings do not show in values, so compare the bytes too.
+            const bool keyExisted = IniFile::fromBytes(bytes, codec).contains("a", "b");
+            ExpectRestKept(bytes, ini.bytes(), keyExisted);
         }
     }
+}
+
+// Random files made of whole lines, so that the section and the key are often there already,
+// also more than once. Every line is terminated, which makes the number of new lines exact.
+TEST(IniFileProperties, WriteTouchesOneLineOfAFileMadeOfWholeLines) {
+    // The first two entries are the headers of the section that is written to.
+    const QByteArray pool[] = {"[a]", " [ A ]\t", "[x]",      "b=1", "\tB = old ",     "x=1",
+                               "a=2", "; b=0",    "noequals", "",    "junk=\xFF\x81"};
+    std::mt19937 rng(54321);
+    int replaced = 0;
+    int added = 0;
+    for (IniCodec codec : {IniCodec::Latin1, IniCodec::Gbk}) {
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray before;
+            bool hasSection = false;
+            const int lineCount = static_cast<int>(rng() % 12);
+            for (int i = 0; i < lineCount; ++i) {
+                const auto pick = rng() % std::size(pool);
+                hasSection = hasSection || pick < 2;
+                before += pool[pick];
+                before += rng() % 2 == 0 ? "\n" : "\r\n";
+            }
+            IniFile ini = IniFile::fromBytes(before, codec);
+            const bool keyExisted = ini.contains("a", "b");
+            ++(keyExisted ? replaced : added);
+            ASSERT_TRUE(ini.setValue("a", "b", "v"));
+            EXPECT_EQ(ini.value("a", "b", "<none>"), "v") << before.toHex().toStdString();
+            const QByteArray once = ini.bytes();
+            ExpectRestKept(before, once, keyExisted);
+            // A new key adds one line, and a missing section adds its header as well.
+            const int expectedGrowth = keyExisted ? 0 : (hasSection ? 1 : 2);
+            EXPECT_EQ(once.count('\n') - before.count('\n'), expectedGrowth)
+                << before.toHex().toStdString();
+            // Writing the same value again changes nothing.
+            ASSERT_TRUE(ini.setValue("a", "b", "v"));
+            EXPECT_EQ(ini.bytes(), once) << before.toHex().toStdString();
+        }
+    }
+    // Both kinds of write must have been exercised.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(added, 0);
 }
 
 }  // namespace
